Waiting for a program to exit does more work per poll than the question needs. Each look, repeated every 250 ms, collects the ids of all processes running the image, although the wait only asks whether there is one. It also works out the file name again, and every process with that name costs a newly allocated and zero-filled 32768-unit path buffer. Make these repeated looks cheaper, because they run while the updater waits for programs that may be slow to close. Results, the polling interval and the time limit must stay as they are, and searches by image must still return every matching id.

The loop in waitForImageExit is the place in this code where the same work repeats. Until the deadline passes, it calls findProcessesByImage, checks whether the result is empty and sleeps for kPollMs, which is 250. After the deadline it looks one last time. A caller that allows 15000 ms for a program that stays open therefore gets about 60 looks, and each of them starts from nothing.

Three costs in a look are avoidable. The first is that findProcessesByImage builds the complete list of ids, so it goes on through the snapshot after the first match and opens every further process with the same leaf name. The wait then uses only empty(). The second is that leafName(program) is computed again on each look, although the program does not change during the wait. The third is the path buffer: processImagePath constructs a string of kImagePathUnits zero characters, which is 65536 bytes, for every process whose image it reads.

The two callers of the scan need different answers. findProcessesByImage has to return all matching ids, and its tests compare the whole vector, so I cannot simply stop it early. The wait needs only one match. I therefore put the scan into lookForImage with a firstOnly parameter. findProcessesByImage passes false and waitForImageExit passes true. Both keep the same filter and the same full path comparison, so the two cannot come to disagree about what counts as a match.

What stays constant across looks goes into a small ImageSearch value: the program, its leaf name and the path buffer. waitForImageExit creates one before its loop and passes it to each look. It deliberately holds no process ids and no handles, so every look still takes a new snapshot and still notices a process that started since the last one. Its program member is a view, which is safe here because the argument of waitForImageExit or findProcessesByImage outlives the local ImageSearch.

The buffer is handled by readImagePath. It resizes the string to kImagePathUnits, which allocates and fills on the first call and does nothing when the string already has that length. It returns a view of the path, or an empty view when the query fails or reports a length of 0. That matches the present condition in processImagePath, which treats both cases as failure. The view is valid only until the buffer is used again, and lookForImage finishes its comparison before it moves to the next process. The explicit check for an empty image keeps an unreadable process from ever being compared as if it had a path.

processImagePath keeps its contract and uses the same helper with a local buffer. Today it moves the shortened buffer into out, so the caller's string usually keeps the full 65536-byte allocation behind a short path. Copying the view instead gives the caller a string that fits the path, and the large buffer is freed on return. This function still fills one buffer per call, which is acceptable because the repeated reads in the scan no longer go through it.

I consider two other ways. One is to try a short buffer first and repeat the query with a large one when Windows reports ERROR_INSUFFICIENT_BUFFER. That adds a second query and would turn some failures that are reported now into successes, so it changes results. The other is to keep a handle to the process that was found and wait on it instead of taking snapshots. That would save more, but it needs the SYNCHRONIZE right, which the scan does not request, and it changes how the wait spends its time. Reusing the buffer and stopping early leave the outcome alone.

As an example, suppose that four processes run C:\Apps\Tool.exe throughout a wait with 60 looks. The present code computes the leaf name 60 times, opens and queries 240 processes and fills 240 buffers. With the new code the leaf name is computed once, 60 processes are opened and queried, and one buffer is filled. The wait returns false in both cases. Taking the snapshot itself costs the same as before, so the gain is limited to the work done on its entries.

The edge cases follow from the loop. With a limit of 0 the body does not run, and the single look after it decides, as it does now. If the snapshot cannot be created, the list is empty and the wait returns true, also as now. The early break comes after CloseHandle(process) and leads to CloseHandle(snapshot), so stopping at the first match leaks neither handle. A process with the right leaf name in another folder does not end the look, because the break depends on found and not on the leaf name.

A test should start two processes from one image and check that findProcessesByImage returns both ids, while waitForImageExit returns false until both have ended. It should also place a program with the same leaf name in a different folder and check that it neither counts as a match nor hides a real one later in the snapshot. For processImagePath, a path of 16 units such as C:\Apps\Tool.exe must still come back with length 16, and a null handle must still give false and an empty string.

@@ -30,6 +30,28 @@
 
 unsigned long code(p::DWORD value) { return static_cast<unsigned long>(value); }
 
+// What repeated looks for one program have in common: the leaf name to filter by and the buffer
+// for image paths. It holds no processes, and the text behind `program` must outlive it.
+struct ImageSearch {
+    std::u16string_view program;
+    std::u16string leaf;
+    std::u16string buffer;
+
+    explicit ImageSearch(std::u16string_view path) : program(path), leaf(privileged_input::leafName(path)) {}
+};
+
+// The image path of a process as a view into `buffer`, empty when it cannot be read. The next
+// call with the same buffer overwrites it.
+std::u16string_view readImagePath(p::HANDLE process, std::u16string& buffer) {
+    // Allocates and fills only on the first call; after that the buffer already has this length.
+    buffer.resize(kImagePathUnits);
+    // Goes in as the capacity of the buffer and comes back as the length of the path without its
+    // terminator.
+    p::DWORD size = kImagePathUnits;
+    if (!p::QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) return {};
+    return std::u16string_view(buffer).substr(0, size);
+}
+
 // Waits for a pinned child; on timeout it is terminated with 1 and waited for without limit.
 bool awaitPinnedChild(p::HANDLE process, p::DWORD limitMs, const std::u16string& path) {
     if (p::WaitForSingleObject(process, limitMs) == p::WAIT_OBJECT_0) return true;
@@ -72,23 +94,25 @@
 bool processImagePath(p::HANDLE process, std::u16string& out) {
     out.clear();
     if (process == nullptr) return false;
-    std::u16string buffer(kImagePathUnits, u'\0');
-    // Goes in as the capacity of the buffer and comes back as the length of the path without its
-    // terminator, which is why the resize below leaves exactly the path.
-    p::DWORD size = kImagePathUnits;
-    if (!p::QueryFullProcessImageNameW(process, 0, buffer.data(), &size) || size == 0) return false;
-    buffer.resize(size);
-    out = std::move(buffer);
-    return true;
-}
-
-std::vector<p::DWORD> findProcessesByImage(std::u16string_view program) {
+    std::u16string buffer;
+    const std::u16string_view path = readImagePath(process, buffer);
+    if (path.empty()) return false;
+    // Copied, so that the caller keeps a string that fits the path and not the whole buffer.
+    out = path;
+    return true;
+}
+
+namespace {
+
+// The processes that run the program now. With `firstOnly` the look ends at the first of them,
+// which is enough to know that the program is still running.
+std::vector<p::DWORD> lookForImage(ImageSearch& search, bool firstOnly) {
     std::vector<p::DWORD> found;
     p::HANDLE snapshot = p::CreateToolhelp32Snapshot(p::TH32CS_SNAPPROCESS, 0);
     if (snapshot == p::INVALID_HANDLE_VALUE) return found;
     // A process whose image is the program has the program's leaf name in the snapshot: the
     // others need not be opened at all.
-    const std::u16string leaf = privileged_input::leafName(program);
+    const std::u16string& leaf = search.leaf;
     p::PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure size is filled in first.
     entry.dwSize = sizeof entry;
@@ -96,27 +120,37 @@
         if (!equalsIgnoringCase(entry.szExeFile, leaf)) continue;
         p::HANDLE process = p::OpenProcess(p::PROCESS_QUERY_LIMITED_INFORMATION, p::FALSE, entry.th32ProcessID);
         if (process == nullptr) continue;
-        std::u16string image;
+        const std::u16string_view image = readImagePath(process, search.buffer);
         // The leaf name was only a cheap filter; the full path decides. A KOVA.exe running from
         // another folder passes the first test and is dropped here.
-        if (processImagePath(process, image) && equalsIgnoringCase(image, program)) found.push_back(entry.th32ProcessID);
+        if (!image.empty() && equalsIgnoringCase(image, search.program)) found.push_back(entry.th32ProcessID);
         p::CloseHandle(process);
+        if (firstOnly && !found.empty()) break;
     }
     p::CloseHandle(snapshot);
     return found;
 }
 
+}  // namespace
+
+std::vector<p::DWORD> findProcessesByImage(std::u16string_view program) {
+    ImageSearch search(program);
+    return lookForImage(search, false);
+}
+
 bool waitForImageExit(std::u16string_view program, p::DWORD limitMs) {
+    // Shared by all looks of this wait; each look still takes its own snapshot.
+    ImageSearch search(program);
     // The tick count is 64 bits wide, so adding the limit does not wrap as it could with the
     // 32-bit counter.
     const p::ULONGLONG deadline = p::GetTickCount64() + limitMs;
     while (p::GetTickCount64() < deadline) {
-        if (findProcessesByImage(program).empty()) return true;
+        if (lookForImage(search, true).empty()) return true;
         p::Sleep(kPollMs);
     }
     // One last look after the deadline catches an exit during the final sleep. With a limit of 0
     // the loop does not run and this is the only look.
-    return findProcessesByImage(program).empty();
+    return lookForImage(search, true).empty();
 }
 
 // True means that no step failed, not that something was terminated: with no matching process the
